DebugTick skips every Snapshot, so someone following the shared arena from a pipe or a log file sees no sign of snapshots arriving. Add an opt-in: with the environment variable ZK_PRINT_SNAPSHOTS set to a whole number n, standard output gets one line per n snapshots from the connected server. The line gives their count, total state bytes, and the last one's server tick, last input tick and digest. A group left incomplete when the session ends should still be printed. Unset or 0 prints as today; a value that is not a whole number prints no snapshots and logs a warning.

DebugTick prints "Got <message>" for the messages it reads, with two kinds of exception. A repeated ConnectAck or SpawnEntity is printed once per attempt, and a Snapshot is skipped before anything looks at its contents. The comment gives the reason: about thirty arrive each second once the player has joined, and the overlay counts them. That is a sensible default, but it leaves standard output with no trace that the arena is being replicated at all.

The gap matters most when nobody is watching the overlay, for example when the output goes to a file. Every Snapshot already carries what a reader would want to know: server_tick, last_input_tick, digest and the encoded state. The loop holds the decoded message and then executes continue. The information is at hand, and what is missing is a bounded way to print it.

Printing each snapshot through the existing println("Got {}", packet.message) would bring back the flood that the comment avoids. Printing one in n and ignoring the others would limit the volume, but it would hide how much data the skipped ones carried. I prefer to sum up a group: the number of snapshots and their state bytes are totals, while the ticks and the digest come from the last snapshot added. With n equal to 1 this gives a line for each snapshot, and with 30 it gives about one line per second.

The option should be an environment variable, because DebugTick is declared in a header that other code builds against, and an extra member or constructor argument would reach beyond this file. ZK_PRINT_SNAPSHOTS holds n. If it is unset or 0, the tally ignores every snapshot and the printed output is what it is now. For text such as "30x" or "-1", std::from_chars either stops before the end or fails, so I log a warning that quotes the value and print no snapshots. An empty value and a number too large for size_t take the same path.

The running totals must outlive one call, so they need a home. A mutable static would be shared by every World in the process, and tests could then disturb each other. World::init_resource can hold a type that is private to this file, which gives each world its own SnapshotTally. The variable is read when that resource is created, on the first run of DebugTick in that world, so a bad value is reported once per world and not every frame. Creating the resource leaves the ConnectedServer pointer and the event range valid, because each resource value lives in its own heap allocation.

Take ZK_PRINT_SNAPSHOTS=3 and seven snapshots from the connected server with 100 state bytes each, at server ticks 10, 12, 14, 16, 18, 20 and 22. Today DebugTick prints nothing for any of them. With the option, the third snapshot produces a line with 3 snapshots, 300 state bytes and server tick 14, and the sixth produces the same totals with server tick 20. The seventh stays in the tally as an incomplete group.

That remainder should not vanish, since the last snapshots before a lost connection are often the interesting ones. After the loop, if ConnectedServer exists and has no server, I report whatever the tally holds. In the example that is 1 snapshot, 100 state bytes and server tick 22. The check belongs after the loop because snapshots received just before the disconnect may still be unread when DebugTick runs, and they should be counted first. Reporting an empty tally prints nothing, so an idle client produces no extra lines.

There is a second way for a session to end. A player can leave and connect again so quickly that DebugTick never runs while the server is absent, and the only sign is then a changed attempt number. The block that resets acked and spawned already detects exactly this, so it reports the old group there, before the loop reads anything new. The connection pointer therefore has to outlive that if statement, and it becomes an ordinary local variable.

Snapshots from other addresses need care too. A server that the player has left may go on sending for a while, and its packets are then marked as coming from another address. If they were counted, the check after the loop would print a small group on nearly every frame for as long as they arrived. Only snapshots for which from_connected_server() is true go into the tally. The others are still skipped, as they are today.

The handling of other messages stays as it is. The branch for Snapshot still ends in continue, and the ConnectAck and SpawnEntity tests keep their order and their flags. The comment above the branch has to change, because snapshots are no longer always left to the overlay. The comment at the top of the file should mention the variable, since that is where someone looking for the option is likely to start.

A test should set the variable before DebugTick first runs in a fresh World and mark its snapshots as coming from the connected server. It should pin down the totals of a full group, the remainder printed once the server is gone, and the remainder printed when the attempt number changes while a server is present. It should also check that a snapshot from another address adds nothing, and that no snapshot line appears when the variable is unset, 0 or malformed. The malformed case should log one warning over several frames of the same world.

@@ -4,14 +4,66 @@
  * at that moment. Incoming events are pulled one at a time; connection changes all pass through
  * one function, including a connect inferred from a packet, so state and printed lines stay in
  * step. A closed channel in either direction is fatal.
+ *
+ * With ZK_PRINT_SNAPSHOTS=n in the environment, DebugTick also prints one line for every n
+ * snapshots from the connected server.
  */
 #include "networking/packet_systems.h"
 
 #include "networking/print.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// How many snapshots ZK_PRINT_SNAPSHOTS wants summed up in one line; 0, the default, prints none.
+size_t snapshots_per_line() {
+  const char* value = std::getenv("ZK_PRINT_SNAPSHOTS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end) {
+    log::warn("networking: ZK_PRINT_SNAPSHOTS is not a whole number, no snapshots are printed: {}", text);
+    return 0;
+  }
+  return n;
+}
+
+// DebugTick's snapshots since the last line about them. A resource, so that each world has its own.
+struct SnapshotTally {
+  size_t per_line = snapshots_per_line();
+  size_t count = 0;
+  size_t state_bytes = 0;
+  // Of the last snapshot added.
+  uint32_t server_tick = 0, last_input_tick = 0, digest = 0;
+
+  void add(const Snapshot& snapshot) {
+    if (per_line == 0) return;
+    ++count;
+    state_bytes += snapshot.state.size();
+    server_tick = snapshot.server_tick;
+    last_input_tick = snapshot.last_input_tick;
+    digest = snapshot.digest;
+    if (count >= per_line) report();
+  }
+  // Prints the group, full or not, and starts the next; an empty one prints nothing.
+  void report() {
+    if (count == 0) return;
+    println("Got snapshots: {} ({} state bytes), server tick {}, last input tick {}, digest {:#010x}", count,
+            state_bytes, server_tick, last_input_tick, digest);
+    count = state_bytes = 0;
+  }
+};
+
+}  // namespace
 
 void ClientSenderSystem::operator()(World& world) {
   auto& packets = world.resource<Events<NetworkPacket>>();
@@ -80,19 +132,29 @@
 }
 
 void DebugTick::operator()(World& world) {
-  if (const auto* connection = world.get_resource<ConnectedServer>(); connection && connection->attempt() != attempt) {
+  SnapshotTally& snapshots = world.init_resource<SnapshotTally>();
+  const auto* connection = world.get_resource<ConnectedServer>();
+  if (connection && connection->attempt() != attempt) {
     attempt = connection->attempt();
     acked = spawned = false;
+    // What is left of the former session, when no frame in between saw it end.
+    snapshots.report();
   }
   for (const ReceivedPacket<ServerMessage>& packet : reader.read(world)) {
-    // Thirty a second once joined: the overlay counts them rather than the log.
-    if (std::holds_alternative<Snapshot>(packet.message)) continue;
+    // Thirty a second once joined: never a "Got" line each, only the tally's when it is asked for.
+    if (const auto* snapshot = std::get_if<Snapshot>(&packet.message)) {
+      // A server the player left may go on sending for a while; those do not count.
+      if (packet.from_connected_server()) snapshots.add(*snapshot);
+      continue;
+    }
     // The exchange returns the old flag: the first ConnectAck gets false and prints, a second gets
     // true and is skipped. The type test comes first, so other messages leave the flag untouched.
     if (std::holds_alternative<ConnectAck>(packet.message) && std::exchange(acked, true)) continue;
     if (std::holds_alternative<SpawnEntity>(packet.message) && std::exchange(spawned, true)) continue;
     println("Got {}", packet.message);
   }
+  // After the loop, so that the session's last snapshots are in the group.
+  if (connection && !connection->server()) snapshots.report();
 }
 
 }  // namespace zk
